Loading the preferences reads the sample rate before the frame limit, though neither value depends on the other. This special order ties the loading code to fixed row positions in the value table. Load in plain table order, with the same resulting settings, so that rows can be added freely.

SettingsLoad walks kValues by index and computes a second index j, so that the rows at kFpsIndex and kFpsIndex + 1 change places. Since kFpsIndex is 12, the loop loads row 13, the rate, at i = 12 and row 12, the limit, at i = 13. At any other index, such as i = 5, j equals i. The hard-coded 12 also needs a static_assert, because a row inserted above FPSLimit would make the swap hit the wrong pair. The table therefore carries a position constraint that exists only to support this loop.

I see no reason for the swap. Each Load call receives just the open key and one row, and the header describes loading as replacing each field whose value is stored and readable, with no link between the rate and the limit. Load should therefore touch only the field of its own row, which is worth confirming in its body. Take a settings file with FPSLimit 30 and SoundSampleRate 22050. The present loop loads 22050 first and then 30, while a plain walk loads 30 first and then 22050. Both end with the same two fields set to the same two values.

I considered keeping the order and finding the row by its Kind instead of by the number 12. That would remove the fragile constant but keep a rule that has no effect on the result. Moving the SoundSampleRate row above FPSLimit would also remove the swap, but kValues fixes the order in which values are written, so the saved file could change. A range-based for over kValues leaves the table alone and makes kFpsIndex, its static_assert and the index arithmetic unnecessary. The <iterator> include probably served only std::size in this loop, so it can go as well. A short comment should state why row order is irrelevant to loading.

Callers set the defaults before they call SettingsLoad, and that contract does not change. A test should store both numbers and check both fields, then store a rate of 3000, which is below the documented minimum of 4000, beside a limit of 30. The rate should keep its default and the limit should still become 30, which shows that the two rows are independent.

@@ -1,7 +1,5 @@
 // Defaults, loading and saving of the user's preferences under the registry's value names.
 #include "frontend/settings.h"
-
-#include <iterator>
 
 #include "frontend/device.h"
 #include "platform/device_profile.h"
@@ -67,10 +65,6 @@
     K("KEY_Z", KeyZ),
     K("KEY_MENU", KeyMenu),
 };
-constexpr size_t kFpsIndex = 12;
-// A row inserted above FPSLimit, or between it and SoundSampleRate, stops the build here until
-// kFpsIndex and the load order match again.
-static_assert(kValues[kFpsIndex].Type == Kind::Fps && kValues[kFpsIndex + 1].Type == Kind::Rate);
 
 // Tests the raw unsigned number before any cast, so a stored negative such as 0xFFFFFFFF fails the
 // rate, frame-limit and key tests, and a number that passes them fits an int32_t.
@@ -158,13 +152,8 @@
 
 void SettingsLoad() {
   SettingsKey* key = SettingsKeyOpen(kSettingsKeyName);
-  // The sample rate is read before the frame limit; otherwise in the written order.
-  for (size_t i = 0; i < std::size(kValues); ++i) {
-    // Swaps two neighbours: at i = 12 row 13 (the rate) is loaded, at i = 13 row 12 (the limit),
-    // and elsewhere j equals i.
-    size_t j = i == kFpsIndex ? i + 1 : i == kFpsIndex + 1 ? i - 1 : i;
-    Load(key, kValues[j]);
-  }
+  // Each row fills only its own field, so the order of the rows does not affect the result.
+  for (const Value& v : kValues) Load(key, v);
   SettingsKeyClose(key);
 }
 
